The wave maker and the two copying effects, `GEAutoSpawn`, `GEAutoClone` and `GEDeathClone`, each write out for themselves how a due entry leaves its queue and when that queue may release again. The two copying effects also repeat how a unit becomes a queue entry, how "count" and "delay" are read, and which copies stay remembered. A correction to one of these rules can easily miss the others. Each of these rules should have one definition that its effects share, with the real differences still plain at the effect concerned. Units, timing, sides and definition files must behave exactly as today.

Three effects work from `PendingUnits` queues, and each one takes its entries by hand. `GEAutoSpawn::releaseUnit`, `GEAutoClone::onTick` and `GEDeathClone::releaseClone` all ask `due(now)`, copy the entry behind the pointer, call `pop()` and then set `nextTime`. The steps are the same, but the reasons for them are not recorded evenly: only `releaseUnit` explains why the copy comes before the pop and why the next time is set before the unit is made.

Both points are easy to get wrong. `due` hands out a pointer to the front of a deque, so reading through it after `pop()` would touch a destroyed element. If `nextTime` were set only after a successful `makeUnit`, an entry that yields no unit would stop costing its delay. Rules like these should stand in one place, next to their explanation.

The two copying effects share more than the release. Both build a `PendingUnit` from a unit's key, upgraded flag, skin and running id, and append it with a due time of now plus `delay`. Both set `count` and `delay` to 0 once "spawn" is present and then read the two attributes. Both remember the running id of what they made, with a predicate that keeps an id while its unit lives or a queue still names it as a source.

I therefore want four small functions in the anonymous namespace, beside `liveUnit`. `takeDue` removes and returns a due entry and sets the next release, `queueCopies` turns a unit into queued entries, `readCopyPace` reads the two attributes, and `rememberCopy` stores an id together with the rule for forgetting old ones. They can all be free functions because what they touch is public: the queues' members, `RememberedIds::insert` and the `context` of an `Effect`.

The obvious alternative is to make the release a member of `PendingUnits`, since it works on that class's data. That would need a new declaration in the header, which other files include, for something only these three effects need. A common base class for the two copying effects would be heavier still: their fields have different defaults, and `GEDeathClone` has two queues where `GEAutoClone` has one.

`takeDue` returns a `std::optional<PendingUnit>`. An empty result means that nothing is due, which each caller already has to handle with an early return. Returning a value instead of a pointer also settles the lifetime question, because no caller that takes an entry ever holds a reference into the deque after the pop. The only new includes this needs are `<optional>`, and `<initializer_list>` for the queues passed to `rememberCopy`.

The differences between the effects must not vanish into the shared function. `GEAutoClone` drops due entries whose source is one of its own copies, and these cost no time. I keep that as a loop ahead of `takeDue`, so `nextTime` is untouched while such entries go. If every waiting entry is of that sort, the queue runs empty, `takeDue` returns nothing and the tick ends, just as the null check does now.

`GEDeathClone` has the opposite rule for its own clones: without `retrofeed`, such an entry is used up and its pause still applies. Its check therefore stays after `takeDue`. It would be tempting to align the two effects by giving `takeDue` a skip predicate, but then one of them would pace its queue differently. The present comments state both behaviours deliberately, so I leave each where it is.

The other peculiarity of `GEDeathClone` is the extra second. Today it is part of one expression: now, plus `delay`, plus `kNoDelayGap` when `delay` is not above 0 and entries remain after the pop. I let `takeDue` set now plus `delay`, and then add the gap to `queue.nextTime` under the same condition. The additions happen in the same order, so the result is the same double, and it is still in place before the unit is made.

Take three clones in one queue with `delay` 0, the first released at 10. The present lines pop it, see two entries left and set `nextTime` to 11. The next goes at 11 and sets 12, and the last goes at 12, assuming a tick falls on each of those times. With the shared function the first release sets 10 and the added gap makes it 11, then 12 in the same way. After the last pop the queue is empty, so no gap is added in either form.

For a wave queue with `delay` 2 and a release at 10, `nextTime` is 12 before and after, whether or not `makeUnit` returns a unit. The effects store `delay` as a float, and passing it as a double changes nothing, because adding it to `now` already converts it. The step of a middle unit and the call to `tellUnitMade` keep their order: the unit is moved and placed first and reported afterwards.

When queueing, the only thing that differs between the copying effects is the player. `GEAutoClone` uses the unit's owner and `GEDeathClone` uses the target it worked out from the clone mark and `inverted`, so the player is a parameter while the other fields come from the unit. `GEAutoClone` must also keep `copying_` raised only around `makeUnit`, as it does now, because that flag stops a copy from queueing copies of itself.

For the definitions, both `readXml` functions keep the rule that a present "spawn" without "count" or "delay" means 0, while a missing "spawn" leaves the members alone. In `GEDeathClone` the three cause flags are still cleared in the function itself, as they belong to that effect only. For the remembered ids, `rememberCopy` takes a list of queues, since a killed clone may wait in either of two queues there and in just one queue for `GEAutoClone`.

A test should pin the points where the effects could drift together: a copy's own entry costing `GEAutoClone` no time, the same kind of entry costing `GEDeathClone` its pause when `retrofeed` is off, and the extra second appearing only while entries wait and `delay` is not above 0. A wave entry whose key makes no unit should still push `nextTime` on by `delay`. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,52 @@
     return unit && unit->state != ElementalState::Dead;
 }
 
+// The front entry of the queue once it is due, taken off it; nothing while none is due. The next
+// release is set here, before any unit is made, so an entry that yields no unit still uses up its
+// delay.
+std::optional<PendingUnit> takeDue(PendingUnits& queue, double now, double delay) {
+    const PendingUnit* due = queue.due(now);
+    if (!due)
+        return std::nullopt;
+    // Copied before the pop, which removes the entry the pointer refers to.
+    const PendingUnit entry = *due;
+    queue.pop();
+    queue.nextTime = now + delay;
+    return entry;
+}
+
+// Queues `count` copies of the unit for the player. The first is due one delay from now, unless
+// earlier entries still wait in the queue.
+void queueCopies(const Effect& maker, PendingUnits& queue, const Elemental& unit, GamePlayer* player, int32_t count,
+                 double delay) {
+    queue.append({.key = unit.key(),
+                  .upgraded = unit.upgraded,
+                  .skin = unit.skin,
+                  .player = player,
+                  .source = unit.runningId},
+                 count, global_spawning::now(maker.context) + delay, maker);
+}
+
+// How many copies a unit gets and how far apart. Once "spawn" is present, a number it leaves out
+// means 0.
+void readCopyPace(Effect& maker, const XMLElement* spawn, int32_t& count, float& delay) {
+    count = 0;
+    delay = 0;
+    spawn->QueryIntAttribute("count", &count);
+    readFiniteAttribute(spawn, "delay", delay, maker);
+}
+
+// Remembers a copy the effect made. Older ids may be forgotten once their unit is gone and none of
+// the effect's queues names them as a source.
+void rememberCopy(const MatchContext& context, RememberedIds& ids, const Elemental& copy,
+                  std::initializer_list<const PendingUnits*> queues) {
+    ids.insert(copy.runningId, [&](uint64_t id) {
+        return liveUnit(context, id) || std::any_of(queues.begin(), queues.end(), [id](const PendingUnits* queue) {
+                   return queue->holdsSource(id);
+               });
+    });
+}
+
 } // namespace
 
 namespace global_spawning {
@@ -211,20 +259,15 @@
 }
 
 void GEAutoSpawn::releaseUnit(PendingUnits& queue, int number, double now) {
-    const PendingUnit* due = queue.due(now);
-    if (!due)
-        return;
-    // Copied before the pop, which removes the entry the pointer refers to.
-    const PendingUnit entry = *due;
-    queue.pop();
-    // Set before the unit is made, so an entry that yields no unit still uses up its delay.
-    queue.nextTime = now + delay;
-    Elemental* unit = makeUnit(*this, entry, entry.middle ? UnitPlacement::Deferred : UnitPlacement::Placed);
+    const std::optional<PendingUnit> entry = takeDue(queue, now, delay);
+    if (!entry)
+        return;
+    Elemental* unit = makeUnit(*this, *entry, entry->middle ? UnitPlacement::Deferred : UnitPlacement::Placed);
     if (!unit)
         return;
     // A middle unit is created unplaced so that it can be shifted first: from x = 0, side 1 is
     // placed from x = 1 and side 2 from x = -1.
-    if (entry.middle) {
+    if (entry->middle) {
         tq::Vector3 at = unit->transform.position;
         at.x += number == 1 ? kMiddleStep : -kMiddleStep;
         unit->moveTo(at);
@@ -348,12 +391,8 @@
 // Copies of cast units
 
 tq::ResourceState GEAutoClone::readXml(const XMLElement* element, tq::ResourceManager* manager) {
-    if (const XMLElement* spawn = property(element, "spawn")) {
-        count = 0;
-        delay = 0;
-        spawn->QueryIntAttribute("count", &count);
-        readFiniteAttribute(spawn, "delay", delay, *this);
-    }
+    if (const XMLElement* spawn = property(element, "spawn"))
+        readCopyPace(*this, spawn, count, delay);
     global_spawning::readBans(element, banned);
     return Effect::readXml(element, manager);
 }
@@ -363,36 +402,25 @@
     // Only units coming straight from the Created state are copied.
     if (copying_ || !unit || banned.contains(unit->key()) || unit->previousState != ElementalState::Created)
         return false;
-    const double now = global_spawning::now(context);
-    queue.append({.key = unit->key(),
-                  .upgraded = unit->upgraded,
-                  .skin = unit->skin,
-                  .player = unit->owner,
-                  .source = unit->runningId},
-                 count, now + delay, *this);
+    queueCopies(*this, queue, *unit, unit->owner, count, delay);
     return true;
 }
 
 // An entry whose source is a copy makes nothing and costs no time.
 void GEAutoClone::onTick() {
     const double now = global_spawning::now(context);
-    const PendingUnit* due = queue.due(now);
-    while (due && cloned.contains(due->source)) {
+    // Dropped ahead of takeDue, which would set the next release for them.
+    for (const PendingUnit* due = queue.due(now); due && cloned.contains(due->source); due = queue.due(now))
         queue.pop();
-        due = queue.due(now);
-    }
-    if (!due)
-        return;
-    const PendingUnit entry = *due;
-    queue.pop();
-    queue.nextTime = now + delay;
+    const std::optional<PendingUnit> entry = takeDue(queue, now, delay);
+    if (!entry)
+        return;
     // Raised only around the creation, so that units from other sources are still copied.
     copying_ = true;
-    Elemental* copy = makeUnit(*this, entry, UnitPlacement::Placed);
+    Elemental* copy = makeUnit(*this, *entry, UnitPlacement::Placed);
     copying_ = false;
     if (copy)
-        cloned.insert(copy->runningId,
-                      [this](uint64_t id) { return liveUnit(context, id) || queue.holdsSource(id); });
+        rememberCopy(context, cloned, *copy, {&queue});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,13 +428,10 @@
 
 tq::ResourceState GEDeathClone::readXml(const XMLElement* element, tq::ResourceManager* manager) {
     if (const XMLElement* spawn = property(element, "spawn")) {
-        count = 0;
-        delay = 0;
+        readCopyPace(*this, spawn, count, delay);
         // These three are cleared, so "spawn" must name each cause it wants; inverted and
         // retrofeed keep their defaults when left out.
         combat = skills = tower = false;
-        spawn->QueryIntAttribute("count", &count);
-        readFiniteAttribute(spawn, "delay", delay, *this);
         spawn->QueryBoolAttribute("combat", &combat);
         spawn->QueryBoolAttribute("skills", &skills);
         spawn->QueryBoolAttribute("tower", &tower);
@@ -444,12 +469,7 @@
         // then for side 2, then for side 1 again.
         GamePlayer* target = unit->isClone != inverted ? otherSide(context, unit->owner) : unit->owner;
         PendingUnits& queue = target && target->side == 2 ? queue2 : queue1;
-        queue.append({.key = unit->key(),
-                      .upgraded = unit->upgraded,
-                      .skin = unit->skin,
-                      .player = target,
-                      .source = unit->runningId},
-                     count, global_spawning::now(context) + delay, *this);
+        queueCopies(*this, queue, *unit, target, count, delay);
     }
     // Detached whether or not it qualified, so the first damage handled here settles the matter
     // and one attachment queues a unit at most once.
@@ -466,24 +486,21 @@
 // The clones carry the clone mark, so that a clone killed again comes back for the side the
 // inversion and the mark agree on.
 void GEDeathClone::releaseClone(PendingUnits& queue, double now) {
-    const PendingUnit* due = queue.due(now);
-    if (!due)
-        return;
-    const PendingUnit entry = *due;
-    queue.pop();
+    const std::optional<PendingUnit> entry = takeDue(queue, now, delay);
+    if (!entry)
+        return;
     // The extra second applies only while more clones wait: with delay 0, three queued clones come
     // at t, t + 1 and t + 2, while a delay of 2 spaces them by 2 alone.
-    queue.nextTime = now + delay + (delay <= 0 && !queue.entries.empty() ? kNoDelayGap : 0);
+    if (delay <= 0 && !queue.entries.empty())
+        queue.nextTime += kNoDelayGap;
     // Without retrofeed a clone does not return again, yet its entry has already taken its turn
     // and the pause after it.
-    if (!retrofeed && processed.contains(entry.source))
-        return;
-    Elemental* clone = makeUnit(*this, entry, UnitPlacement::Placed);
+    if (!retrofeed && processed.contains(entry->source))
+        return;
+    Elemental* clone = makeUnit(*this, *entry, UnitPlacement::Placed);
     if (!clone)
         return;
     clone->isClone = true;
-    processed.insert(clone->runningId, [this](uint64_t id) {
-        // Both queues are asked, because a killed clone may be queued for either side.
-        return liveUnit(context, id) || queue1.holdsSource(id) || queue2.holdsSource(id);
-    });
-}
+    // Both queues are asked, because a killed clone may be queued for either side.
+    rememberCopy(context, processed, *clone, {&queue1, &queue2});
+}
